The digit tables of the calendar depend on each other. A number's crayon record, its two movies and its mark animations must agree on strokes and names, and 10, 20 and 30 share one clip between a tens row and a ones row. Today these rules exist only as comments, so a mistyped frame or a place changed in one table still builds and shows up only as a wrong animation. A table that breaks these rules should fail the build, with a message that names the table concerned. Table contents and runtime behaviour stay as they are.

The eight digit tables are parallel arrays. `kOnesStrokeAnims`, `kOnesTrailMovies`, `kOnesLineMovies` and `kOnesMarkAnims` all have `kCalendarNumbers` rows, and their four tens counterparts have `kCalendarTensRows` rows. One row index selects a digit in each of them, so a row is only right in relation to the same row of the other tables. Nothing in the declarations expresses that relation. The compiler checks the types and rejects too many rows, and that is all.

The comments beside the tables describe the relation in some detail. They say that a shared movie's place is stored in both line tables and has to be changed in both, that the digits in a mark name match the crayon animation, and that the boundary inside "ygca2041" sits in two tables. Each of these is a rule that a person has to remember while typing numbers. A mistake gives a program that builds and then shows the wrong frames for one number.

Take the tens crayon record of 10, whose last frame is 136. The comment above it says that the ones record starts at 136. If someone changes the tens value to 140 and forgets the other table, the present code compiles and the two digits overlap by a few frames. With the new checks, `FirstUnjoined` compares 140 with 136, returns row 1, and the `static_assert` that expects `kNoRow` fails.

A second example needs only one table. The trail movie "ygca2043" has its first stroke from frame 20 to frame 149. If the 149 loses its last digit and becomes 14, the record still compiles today. Under the new code `FirstBadRecord` walks the non-zero frames, finds 14 after 20 and returns 1, the index of that row. With the value 149 it passes that row and moves on.

I want these rules checked at compile time rather than at startup or only in a unit test. Every value is a constant known to the compiler, and the person who makes the mistake is the one building this source. A startup check would add runtime work and need some policy for failure. A unit test would help as well, but it speaks later and only when somebody runs it.

The obstacle is that a `const` array of structs or of pointers cannot be read in a constant expression. The tables therefore have to become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid, has the same type and keeps external linkage. Other files go on using the header as it stands. For the mark tables, `constexpr const char *` gives the same element type as `const char *const`.

The header already has `HasStroke`, `OnesRowOf` and `TensRowOf`, but they are plain `inline` functions, so a `static_assert` cannot call them. Making them `constexpr` would mean touching the header, which this work does not need. I write small local helpers instead. `StrokeStart` and `StrokeEnd` read `w[3 * b + 1]` and `w[3 * b + 3]`, the layout that the header documents, and `SharedOnesRow` turns tens rows 1, 3 and 5 into ones rows 9, 19 and 29.

The first group of checks looks at single records. Zero means that a field is unused, so the order check has to skip zeros and compare only the frames that are set. Equal neighbours must pass, because the crayon record of "ygca2032" has 110 both as the end of its stroke and as the end of the closing part. A stroke must have both a start and an end, and a record has a null name exactly when it has no first stroke. Tens row 0, which is all zeros with a null name, passes without a special case.

The second group compares tables row by row. A movie must have the same strokes as the crayon record with the same index, since a stroke found in the crayon record needs a range in the movie. I compare only whether a stroke exists and not its frame numbers, because the movies have their own frame counts. The trail movie "ygca2042" starts its stroke at frame 23 while the crayon record starts it at 22, and both are right.

The third group covers the clips shared by the two digits of 10, 20 and 30. The name, `x` and `y` have to agree in both tables, and the last tens frame must not lie after the first ones frame. For the trail movie "ygca2051" that compares 100 with 137, so a gap is allowed there. The crayon animations are stricter, because there the end and the start are the same frame, and `FirstUnjoined` demands exactly that. Changing 188 to 198 in only the tens trail row would also return row 1.

The fourth group handles the mark names. Each non-null mark must carry the same text after its four character prefix as the crayon name in its row, so "ygct2062" goes with "ygca2062". Null marks are normal and are skipped. The marks of the shared rows must also be identical in both tables. Names are compared by their characters, since comparing the addresses of two string literals is not a usable test in a constant expression.

I considered a single helper that returns a `bool` for a whole table, but that would say only that something is wrong among up to thirty rows. Each search returns the index of the first offending row instead, and `kNoRow` when there is none. A compiler that prints both sides of a failed comparison then shows the row as well, and the message names the table in any case. Separate assertions per table serve the same purpose.

The checks have limits that I accept. Two neighbouring movie names that are swapped can still pass when both digits have one stroke, because nothing in the data ties a movie's number to the crayon's by a simple rule. Inventing one would turn a coincidence of numbering into a constraint. What I check is what the comments and the record layout already promise, so a legitimate new frame count should not trip an assertion.

No table value changes, and the helpers are used only in the assertions, so behaviour at runtime is the same. The loops in `constexpr` functions need C++14, which the build probably allows already, though that is worth confirming. A successful build is itself the test that the present data satisfies the rules. An ordinary test can still pin what the header exposes, for example that rows `TensRowOf(10)` and `OnesRowOf(10)` name the same clip, which also exercises the linkage from another file.

@@ -11,7 +11,7 @@
 #include <cstdio>
 
 // The digit records of the calendar numbers, by N (ones) and tens index.
-const DigitClipRecord kOnesStrokeAnims[kCalendarNumbers] = {
+constexpr DigitClipRecord kOnesStrokeAnims[kCalendarNumbers] = {
     {"ygca2032", 0, 0, {1, 22, 85, 110, 0, 0, 0, 110, 126, 150}},
     {"ygca2033", 0, 0, {1, 16, 152, 167, 0, 0, 0, 167, 183, 201}},
     {"ygca2034", 0, 0, {1, 15, 147, 167, 0, 0, 0, 172, 188, 204}},
@@ -48,7 +48,7 @@
 // 20 and 30, and the two records divide it between the digits. For 10, the tens record of
 // "ygca2041" ends at frame 136 and the ones record starts at 136, so moving that boundary means
 // changing both tables. Rows 2 and 4 serve 11..19 and 21..29.
-const DigitClipRecord kTensStrokeAnims[kCalendarTensRows] = {
+constexpr DigitClipRecord kTensStrokeAnims[kCalendarTensRows] = {
     {nullptr, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"ygca2041", 0, 0, {1, 16, 100, 135, 0, 0, 0, 0, 0, 136}},
     {"ygca2062", 0, 0, {1, 24, 81, 86, 0, 0, 0, 0, 0, 87}},
@@ -60,7 +60,7 @@
 // 152..233 for its second; a digit with one stroke keeps w4 and w6 at 0. The rows with a second
 // stroke are 4, 5, 14, 15, 24 and 25, the same as in kOnesStrokeAnims, so a stroke that HasStroke
 // finds there has its range here.
-const DigitClipRecord kOnesTrailMovies[kCalendarNumbers] = {
+constexpr DigitClipRecord kOnesTrailMovies[kCalendarNumbers] = {
     {"ygca2042", 282, 148, {0, 23, 0, 85, 0, 0, 0, 0, 0, 0}},
     {"ygca2043", 222, 150, {0, 20, 0, 149, 0, 0, 0, 0, 0, 0}},
     {"ygca2044", 220, 148, {0, 20, 0, 147, 0, 0, 0, 0, 0, 0}},
@@ -95,7 +95,7 @@
 // These movies have their own frame counts: number 4 has its strokes at 1..107 and 108..195 here,
 // so a frame from kOnesTrailMovies can't be used with them. The rows of 10, 20 and 30 start late,
 // at 88, 136 and 178, because the frames before belong to the tens digit in kTensLineMovies.
-const DigitClipRecord kOnesLineMovies[kCalendarNumbers] = {
+constexpr DigitClipRecord kOnesLineMovies[kCalendarNumbers] = {
     {"ygca2120", 279, 137, {0, 1, 0, 87, 0, 0, 0, 0, 0, 0}},
     {"ygca2121", 205, 141, {0, 1, 0, 134, 0, 0, 0, 0, 0, 0}},
     {"ygca2122", 213, 143, {0, 1, 0, 175, 0, 0, 0, 0, 0, 0}},
@@ -130,7 +130,7 @@
 // Rows 1, 3 and 5 repeat the movie and place of the ones rows for 10, 20 and 30 with an earlier
 // range: in "ygca2051" the tens digit of 10 has frames 21..100 and its ones digit 137..354. No
 // tens digit has a second stroke, so w4 and w6 stay 0.
-const DigitClipRecord kTensTrailMovies[kCalendarTensRows] = {
+constexpr DigitClipRecord kTensTrailMovies[kCalendarTensRows] = {
     {nullptr, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"ygca2051", 188, 143, {0, 21, 0, 100, 0, 0, 0, 0, 0, 0}},
     {"ygca2073", 187, 151, {0, 23, 0, 81, 0, 0, 0, 0, 0, 0}},
@@ -140,7 +140,7 @@
 };
 // For 20, "ygca2140" holds the tens digit in frames 1..134 and the ones digit in 136..349. The
 // place of such a shared movie is stored in both line tables and has to be changed in both.
-const DigitClipRecord kTensLineMovies[kCalendarTensRows] = {
+constexpr DigitClipRecord kTensLineMovies[kCalendarTensRows] = {
     {nullptr, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"ygca2129", 184, 139, {0, 1, 0, 87, 0, 0, 0, 0, 0, 0}},
     {"ygca2130", 184, 139, {0, 1, 0, 87, 0, 0, 0, 0, 0, 0}},
@@ -152,7 +152,7 @@
 // frames. Which sound zone is filled depends on the level: none for 1..10, column 1 for 11..20 and
 // column 3 for 21..30. The digits in a name match the crayon animation, as "ygc_2064" and
 // "ygct2064" go with "ygca2064".
-const char *const kOnesMarkAnims[kCalendarNumbers][kCalendarMarks] = {
+constexpr const char *kOnesMarkAnims[kCalendarNumbers][kCalendarMarks] = {
     {"ygc_2032", nullptr, nullptr, nullptr},
     {"ygc_2033", nullptr, nullptr, nullptr},
     {"ygc_2034", nullptr, nullptr, nullptr},
@@ -186,7 +186,7 @@
 };
 // Rows 1, 3 and 5 name the same marks as the ones rows of 10, 20 and 30, since those digits share
 // one crayon animation.
-const char *const kTensMarkAnims[kCalendarTensRows][kCalendarMarks] = {
+constexpr const char *kTensMarkAnims[kCalendarTensRows][kCalendarMarks] = {
     {nullptr, nullptr, nullptr, nullptr},
     {"ygc_2041", nullptr, nullptr, nullptr},
     {"ygc_2062", "ygct2062", nullptr, nullptr},
@@ -194,6 +194,129 @@
     {"ygc_2092", nullptr, nullptr, "ygcj2092"},
     {"ygc_2102", nullptr, nullptr, "ygcj2102"},
 };
+
+// The checks below hold the digit tables together at compile time, which is why those tables are
+// constexpr. Each search returns the first row that breaks its rule, or kNoRow, so a compiler that
+// prints the values of a failed comparison also shows the row.
+namespace {
+
+constexpr int32_t kNoRow = -1;
+// A clip name is a prefix of this length and a number.
+constexpr int32_t kNamePrefix = 4;
+
+constexpr bool SameText(const char *a, const char *b) {
+    if (a == nullptr || b == nullptr) return a == nullptr && b == nullptr;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int16_t StrokeStart(const DigitClipRecord &r, int32_t b) { return r.w[3 * b + 1]; }
+constexpr int16_t StrokeEnd(const DigitClipRecord &r, int32_t b) { return r.w[3 * b + 3]; }
+
+// The ones row that shares its clips with tens row 1, 3 or 5: the row of 10, 20 or 30.
+constexpr int32_t SharedOnesRow(int32_t tensRow) { return 5 * (tensRow - 1) + 9; }
+
+// A zero frame is an unused field. The other frames never go back, a stroke has both its ends, and
+// only a record without strokes has no name.
+constexpr bool RecordValid(const DigitClipRecord &r) {
+    int16_t last = 0;
+    for (int16_t frame : r.w) {
+        if (frame == 0) continue;
+        if (frame < last) return false;
+        last = frame;
+    }
+    for (int32_t b = 0; b < 2; ++b) {
+        if ((StrokeStart(r, b) == 0) != (StrokeEnd(r, b) == 0)) return false;
+    }
+    return (r.name == nullptr) == (StrokeStart(r, 0) == 0);
+}
+
+template <int32_t N>
+constexpr int32_t FirstBadRecord(const DigitClipRecord (&table)[N]) {
+    for (int32_t row = 0; row < N; ++row) {
+        if (!RecordValid(table[row])) return row;
+    }
+    return kNoRow;
+}
+
+// Only the presence of a stroke is compared, since each movie has its own frame counts.
+template <int32_t N>
+constexpr int32_t FirstStrokeMismatch(const DigitClipRecord (&crayon)[N], const DigitClipRecord (&movies)[N]) {
+    for (int32_t row = 0; row < N; ++row) {
+        for (int32_t b = 0; b < 2; ++b) {
+            if ((StrokeStart(crayon[row], b) == 0) != (StrokeStart(movies[row], b) == 0)) return row;
+        }
+    }
+    return kNoRow;
+}
+
+// Both digits of 10, 20 and 30 use one clip at one place, the tens digit in the earlier frames.
+constexpr int32_t FirstUnshared(const DigitClipRecord (&tens)[kCalendarTensRows],
+                                const DigitClipRecord (&ones)[kCalendarNumbers]) {
+    for (int32_t row = 1; row < kCalendarTensRows; row += 2) {
+        const DigitClipRecord &t = tens[row];
+        const DigitClipRecord &o = ones[SharedOnesRow(row)];
+        if (!SameText(t.name, o.name) || t.x != o.x || t.y != o.y) return row;
+        if (StrokeEnd(t, 0) > StrokeStart(o, 0)) return row;
+    }
+    return kNoRow;
+}
+
+// In a shared crayon animation the ones digit starts on the very frame that ends the tens digit.
+constexpr int32_t FirstUnjoined() {
+    for (int32_t row = 1; row < kCalendarTensRows; row += 2) {
+        if (kTensStrokeAnims[row].w[9] != kOnesStrokeAnims[SharedOnesRow(row)].w[0]) return row;
+    }
+    return kNoRow;
+}
+
+// A mark has the number of the crayon animation in its row.
+template <int32_t N>
+constexpr int32_t FirstStrayMark(const char *const (&marks)[N][kCalendarMarks], const DigitClipRecord (&crayon)[N]) {
+    for (int32_t row = 0; row < N; ++row) {
+        for (const char *mark : marks[row]) {
+            if (mark == nullptr) continue;
+            if (crayon[row].name == nullptr) return row;
+            if (!SameText(mark + kNamePrefix, crayon[row].name + kNamePrefix)) return row;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int32_t FirstUnsharedMark() {
+    for (int32_t row = 1; row < kCalendarTensRows; row += 2) {
+        for (int32_t i = 0; i < kCalendarMarks; ++i) {
+            if (!SameText(kTensMarkAnims[row][i], kOnesMarkAnims[SharedOnesRow(row)][i])) return row;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstBadRecord(kOnesStrokeAnims) == kNoRow, "kOnesStrokeAnims has an inconsistent record");
+static_assert(FirstBadRecord(kTensStrokeAnims) == kNoRow, "kTensStrokeAnims has an inconsistent record");
+static_assert(FirstBadRecord(kOnesTrailMovies) == kNoRow, "kOnesTrailMovies has an inconsistent record");
+static_assert(FirstBadRecord(kOnesLineMovies) == kNoRow, "kOnesLineMovies has an inconsistent record");
+static_assert(FirstBadRecord(kTensTrailMovies) == kNoRow, "kTensTrailMovies has an inconsistent record");
+static_assert(FirstBadRecord(kTensLineMovies) == kNoRow, "kTensLineMovies has an inconsistent record");
+
+static_assert(FirstStrokeMismatch(kOnesStrokeAnims, kOnesTrailMovies) == kNoRow, "kOnesTrailMovies: wrong strokes");
+static_assert(FirstStrokeMismatch(kOnesStrokeAnims, kOnesLineMovies) == kNoRow, "kOnesLineMovies: wrong strokes");
+static_assert(FirstStrokeMismatch(kTensStrokeAnims, kTensTrailMovies) == kNoRow, "kTensTrailMovies: wrong strokes");
+static_assert(FirstStrokeMismatch(kTensStrokeAnims, kTensLineMovies) == kNoRow, "kTensLineMovies: wrong strokes");
+
+static_assert(FirstUnshared(kTensStrokeAnims, kOnesStrokeAnims) == kNoRow, "kTensStrokeAnims: shared clip differs");
+static_assert(FirstUnshared(kTensTrailMovies, kOnesTrailMovies) == kNoRow, "kTensTrailMovies: shared clip differs");
+static_assert(FirstUnshared(kTensLineMovies, kOnesLineMovies) == kNoRow, "kTensLineMovies: shared clip differs");
+static_assert(FirstUnjoined() == kNoRow, "kTensStrokeAnims doesn't end where kOnesStrokeAnims starts");
+
+static_assert(FirstStrayMark(kOnesMarkAnims, kOnesStrokeAnims) == kNoRow, "kOnesMarkAnims: mark of another digit");
+static_assert(FirstStrayMark(kTensMarkAnims, kTensStrokeAnims) == kNoRow, "kTensMarkAnims: mark of another digit");
+static_assert(FirstUnsharedMark() == kNoRow, "kTensMarkAnims: shared marks differ from kOnesMarkAnims");
+
+}  // namespace
 
 // The column here is the digit itself and not n - 1, so digit 0 comes first in each row. The 4 of
 // 14 reads index 10 x 1 + 4 = 14 and gives 20 frames; the 0 of 20, also on level 1, reads index 10
